The tests for `installQtTranslations` judge it by the texts of a line edit's context menu. Two copies of Qt's French translation give the same texts, so the menu cannot show which folder a translation came from. The search order is therefore unguarded: a wrong choice between two folders that both hold French would pass. Please have the tests pin down the folder actually used: Qt's own by default, none when nothing is installed, and the earlier one when two passed folders hold French, whether the file there is `qt_fr.qm` or `qtbase_fr.qm`. The existing checks should stay.

The present checks observe `installQtTranslations` through its return value and through `menuOf(edit)`, the texts of a line edit's context menu. That suits the question whether French is active, because Qt supplies those texts itself. It cannot answer where the French came from. Two files with the same content produce the same menu, and the return value only says that some translator was installed.

The header promises more than that. The translation comes from the first of the folders that holds one, and the file may be `qtbase_fr.qm` or the merged `qt_fr.qm`. The check on passed folders calls the function with `{empty.path(), program.path()}`, where, as the names suggest, only `program` has anything to find. A search that walked the folders backwards, or looked for one file name in every folder before trying the other, would still return true there and still give the French menu.

So I need an observation that tells two equal catalogues apart. `QTranslator::filePath()` provides it: it returns the path of the file that the translator loaded. The application's translators are already reachable, since the cleanup finds them with `findChildren` as direct children of `qApp`. A small function beside `menuOf` can collect the folder of each loaded file. Each temporary folder in the new case holds a single file, so the folder alone identifies the catalogue.

An alternative is to make the catalogues differ in their texts, for instance by putting another language's file under a French name and reading the menu. That would need a second catalogue to be present on the machine and a third list of expected menu texts. It would also prove the choice only indirectly. Reading the path is shorter, and a failure shows the folder that was wrongly taken.

Paths need some care before they are compared. A temporary folder or Qt's translations folder may be reached through a symbolic link, and the two sides could then spell the same place differently. I therefore use `canonicalPath()` on both the expected and the actual side. I take it from the directory of the file instead of from the file itself. Otherwise an installation that links single catalogue files into its translations folder would report the link's target, which is a different folder.

I leave out translators whose `filePath()` is empty. Such an object has loaded no file and supplies no texts, so whether one exists is not what these tests are about. If several translators had loaded files, all of their folders would appear in the joined text, and the comparison with a single folder would fail. That is right, because the header speaks of one translator.

The key case uses two temporary folders, `merged` with `qt_fr.qm` and `plain` with `qtbase_fr.qm`, both copied from Qt's `qtbase_fr.qm`. Passing `{merged, plain}` must load from `merged`, and passing `{plain, merged}` must load from `plain`. The contents stay the same between the two calls and only the order changes, so the order must be what decides. With only one direction, a search that always prefers one file name could pass by luck. Judged by the menu alone, both calls give the text that starts with "&Annuler", and a reversed search goes unnoticed. With the folder check, a reversed search reports `plain` for the first call, where `merged` is expected.

The test for each language gets the same observation. For French of France, `installed` is true, and the default folders start with Qt's own according to the header, so the expected text is the canonical path of `QLibraryInfo::TranslationsPath`. For a language with `installed` false, the expected text is empty, which says directly that no catalogue was loaded. I compare only the folder here, because the header does not say which of the two file names wins when one folder holds both.

The reversed order needs a clean start, since the translator of the first call would otherwise still be a child of the application and its folder would be collected as well. `TearDown` deletes the translators only after a test, so the same deletion has to be callable in the middle of one. I move it into `removeTranslators()`, which `TearDown`, the existing folder test and the new one all call. The remark that deleting a `QTranslator` also takes it off the application moves along with it.

In the new test both `ASSERT_TRUE` copies come before the first installation, so a failed copy leaves the test with nothing to clean up. The last statement removes the translators while the temporary folders still exist. This matters because a loaded catalogue may be mapped into memory, and Windows refuses to delete a mapped file. The existing folder test keeps its order of cleanup and gains a check that the file came from `program`.

The comment at the top describes the menu as the way the effect is checked, so it has to mention the folder as well. `QDir` and `QFileInfo` need their includes. The function under test and the expected menu texts stay as they are: all new expectations rest on the documented search order and on the two documented file names.

@@ -1,14 +1,19 @@
 /*
  * Checks installQtTranslations by its visible effect: the texts of a line edit's context menu,
- * which Qt itself supplies. An installed translator is a child of the application and acts on the
- * whole process, so each test deletes the translators when it is done; otherwise French would
- * carry over into the next test.
+ * which Qt itself supplies. Two copies of one translation give the same texts, so the folder that
+ * the translation was loaded from is checked as well.
+ *
+ * An installed translator is a child of the application and acts on the whole process, so each
+ * test deletes the translators when it is done; otherwise French would carry over into the next
+ * test.
  */
 #include "translations/QtTranslations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,13 +48,15 @@
     *out << language.name;
 }
 
+// Deleting a QTranslator also removes it from the application, which brings the English texts
+// back.
+void removeTranslators() {
+    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+}
+
 class QtTranslations : public ::testing::TestWithParam<Language> {
 protected:
-    // Deleting a QTranslator also removes it from the application, which brings the English texts
-    // back.
-    void TearDown() override {
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    }
+    void TearDown() override { removeTranslators(); }
 };
 
 // The menu is built on each call, so its texts follow the translators installed at that moment.
@@ -63,6 +70,17 @@
     return texts;
 }
 
+// The folder of each translation file in use, with symbolic links resolved. A translator that
+// loaded no file supplies no texts and is left out.
+QStringList foldersInUse() {
+    QStringList folders;
+    const auto translators = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    for (const QTranslator* translator : translators)
+        if (!translator->filePath().isEmpty())
+            folders << QFileInfo(translator->filePath()).dir().canonicalPath();
+    return folders;
+}
+
 } // namespace
 
 TEST_P(QtTranslations, PutTheEditMenusIntoFrenchForAFrenchUser) {
@@ -70,6 +88,10 @@
     QLineEdit edit(u"12"_s);
     EXPECT_EQ(menuOf(edit).join(u" | "_s).toStdString(),
               GetParam().menu.join(u" | "_s).toStdString());
+    // The default folders begin with Qt's own, so that is where French comes from.
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString expected = GetParam().installed ? qtFolder.canonicalPath() : QString();
+    EXPECT_EQ(foldersInUse().join(u" | "_s).toStdString(), expected.toStdString());
 }
 
 // On Windows the translations come from the program's folder, merged by windeployqt into one file.
@@ -85,8 +107,28 @@
     EXPECT_TRUE(translations::installQtTranslations(french, {empty.path(), program.path()}));
     QLineEdit edit(u"12"_s);
     EXPECT_EQ(menuOf(edit).join(u" | "_s).toStdString(), French.join(u" | "_s).toStdString());
+    EXPECT_EQ(foldersInUse().join(u" | "_s).toStdString(),
+              QDir(program.path()).canonicalPath().toStdString());
     // This test has no fixture to clean up after it.
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    removeTranslators();
+}
+
+// Both folders hold French, each under one of the two file names. Only the order in which they are
+// passed changes between the calls, so the order decides and the file name does not.
+TEST(QtTranslationsBesideTheProgram, ComeFromTheEarlierOfTwoFoldersThatHoldThem) {
+    const QTemporaryDir merged, plain;
+    const QString qtbase = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_fr.qm"_s;
+    ASSERT_TRUE(QFile::copy(qtbase, merged.filePath(u"qt_fr.qm"_s)));
+    ASSERT_TRUE(QFile::copy(qtbase, plain.filePath(u"qtbase_fr.qm"_s)));
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_TRUE(translations::installQtTranslations(french, {merged.path(), plain.path()}));
+    EXPECT_EQ(foldersInUse().join(u" | "_s).toStdString(),
+              QDir(merged.path()).canonicalPath().toStdString());
+    removeTranslators();
+    EXPECT_TRUE(translations::installQtTranslations(french, {plain.path(), merged.path()}));
+    EXPECT_EQ(foldersInUse().join(u" | "_s).toStdString(),
+              QDir(plain.path()).canonicalPath().toStdString());
+    removeTranslators();
 }
 
 // Swiss French gets the same texts as the French of France. German installs nothing and keeps the
